The benchmark prints one start ratio against the bare GTK window, with no sign of how much that ratio varies from run to run. Also report the ratio within individual runs, with its median and range, so a result near the 1.2 goal can be judged.

The start line prints a spread of times for the previewer, a spread for the bare GTK window, and a single figure from `ratio(shown, gtk)`, which is set against the goal of 1.2. The runs line says that the figures are medians. Each median is taken over its own vector, so the two times behind the ratio can come from different runs. The two millisecond ranges do not help either, because they don't show which slow start belongs to which slow reference.

Suppose three runs give 300, 600 and 310 ms for the previewer and 250, 500 and 200 ms for the bare window. The medians are 310 and 250 ms, so the present line prints a ratio of 1.24, which looks like a missed goal. Within the runs the ratios are 1.20, 1.20 and 1.55. The new line prints `1.20 (1.20-1.55)`, which shows two runs at the goal and one outlier. If every run has the same ratio, the lowest and highest values equal the median, and with a single run all three are that run's ratio.

I keep the existing ratio and its goal as they are, since replacing it would change what the goal is measured on. The new figure gets a line of its own, so the text of the present lines stays the same. Anything that picks lines out of this output by the `start:` prefix will see one more, and the script that runs the benchmark still has to be checked for that. Widening `Spread` would not fit, because it formats microseconds as milliseconds, whereas ratios have no unit and need two decimals. A small helper beside it, `PairedSpread`, is clearer.

`PairedSpread` relies on `shown` and `gtk` having one entry per run in the same order and on at least one run, which is probably how `main` fills them. For an even number of runs it takes the upper of the two middle ratios. A check should pin down the pairing by index, using values like those above, where the paired median differs from the ratio of the medians.

@@ -183,6 +183,20 @@
     return text;
 }
 
+// "MEDIAN (LOWEST-HIGHEST)" of the ratios a[i] to b[i], one for each run: the two sides of a
+// run are measured one after the other, so a load that changes between runs falls on both.
+std::string PairedSpread(const std::vector<long long>& a, const std::vector<long long>& b)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size(); ++i)
+        ratios.push_back(double(a[i]) / double(b[i]));
+    std::sort(ratios.begin(), ratios.end());
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", ratios[ratios.size() / 2], ratios.front(),
+                  ratios.back());
+    return text;
+}
+
 // Peak resident size in bytes (VmHWM), 0 when it cannot be read.
 long long PeakResident(pid_t pid)
 {
@@ -275,6 +289,9 @@
     std::printf("start: exec to first complete paint %s, a bare GTK window with the bare libpng decode %s, "
                 "ratio %.2f (goal <= 1.2)\n",
                 Spread(shown).c_str(), Spread(gtk).c_str(), ratio(shown, gtk));
+    // The ratio above is of two medians, which may come from different runs.
+    std::printf("start: the ratio to the bare GTK window within each run %s (median, lowest-highest)\n",
+                PairedSpread(shown, gtk).c_str());
     std::printf("start: the bare libpng decode alone (in this process) %s, ratio %.2f to it; the image "
                 "layer's decode %s, ratio %.2f to the bare one\n",
                 Spread(decode).c_str(), ratio(shown, decode), Spread(layer).c_str(), ratio(layer, decode));
